When the hostile benchmark cannot create or completely write its input file, it carries on, and a full disk or missing folder looks like a loading fault. It should name the file on stderr and skip that benchmark, and no truncated file should pass for a good one next run.

HostileFile opens an std::ofstream, streams the text into it and returns path without looking at the stream's state. BM_JobFileLoadHostile then takes the size of whatever is at that path and goes on to its loop. If the folder is missing or the disk fills up, the first visible symptom is probably a failed load, which points at the job file reader instead of at the benchmark's own setup.

A truncated file is worse than a missing one. The text is only generated when wxFileName::FileExists(path) is false, so a partial file that stays on disk is accepted as it is by the next run. That matters most for the kept files, the ones whose name ends in plain .km4, because they are meant to outlive the run. A failed write therefore has to remove its file as well as report it.

I check at two points, because the two failures call for different remedies. A stream that is not open means that the file could not be created, which suggests a wrong or unwritable folder. A stream that is bad after close() means that the contents did not all reach the file. The explicit close() is needed because buffered bytes may only fail when they are flushed, and the destructor would hide that. I leave out the system's reason, since the standard does not promise that a stream sets errno. HostileFile has no benchmark::State to mark, so it prints the path and returns an empty string, and the benchmark calls SkipWithError and returns before it asks for a size.

With a folder that does not exist, HostileFile returns the path of a missing file today; with the change it prints "cannot create" with that path, and the benchmark is skipped. With a disk that fills after 4 MB, a 4 MB file stays behind today; with the change it is deleted and "cannot write all of" is printed. When the write succeeds, or the file already exists, the same path is returned as before. Pointing the benchmark at a missing folder is an easy manual check.

@@ -157,8 +157,22 @@
                           (library ? wxS("-library") : wxS("")) + (kept ? wxS(".km4") : wxS("-km4bench.km4"));
     if (!wxFileName::FileExists(path))
     {
+        // On failure the path returned is empty: there is no file to measure.
         std::ofstream out(path.utf8_string(), std::ios::binary);
+        if (!out.is_open())
+        {
+            std::fprintf(stderr, "cannot create %s\n", path.utf8_str().data());
+            return wxString();
+        }
         out << HostileText(lineBreaks, library);
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write all of %s\n", path.utf8_str().data());
+            // Left there, the cut file would pass for a whole one in the next run.
+            wxRemoveFile(path);
+            return wxString();
+        }
     }
     return path;
 }
@@ -176,6 +190,11 @@
     const bool lineBreaks = state.range(0) != 0;
     const bool library = state.range(1) != 0;
     const wxString path = HostileFile(lineBreaks, library);
+    if (path.empty())
+    {
+        state.SkipWithError("hostile file not written");
+        return;
+    }
     const auto bytes = static_cast<int64_t>(wxFileName::GetSize(path).GetValue());
     CBenchReporter reporter;
     for (auto _ : state)
